The folder chooser test claims that asking about an install folder makes nothing, but it only looks at whether the full install path exists afterwards. A parent folder left behind, or a stray entry elsewhere in the temporary root, goes unnoticed. The rejected cases are also thin: the only one is a path directly below a regular file. Please make the test fail when the chooser leaves any new or missing entry in the temporary root or alters the content of its file. Also cover an install path that is itself a regular file, and one several levels below a file.

At the end of chooserFolder, the comment says that asking made nothing, but the check is narrower than that. It compares QFileInfo::exists(shownPath) with whether installDirectory equals "fresh", so it only learns about the last component of one path. The claim worth pinning down covers the whole temporary root, because a chooser that merely shows a path and picks a start folder has no business creating anything on the player's disk.

The row "deeper chain not made yet" shows the gap. Its install path lies several levels below "fresh", starting with "fresh/Documents". Suppose the program made "fresh/Documents" and stopped there. The full path would still be missing, so exists gives false, the comparison with "fresh" also gives false, and the present check passes. If I compare the contents of the root instead, the text before is "file.txt, fresh/" and the text after is "file.txt, fresh/, fresh/Documents/", so the row fails and names the folder that appeared.

The present check also stands in the way of a useful row. The only rejected input is "file.txt/Games", while the simplest wrong choice is the file "file.txt" itself. With that value exists gives true, since the fixture writes the file, but installDirectory is not "fresh", so the expected side is false. The row would fail even though the chooser had done nothing wrong. Adding "file.txt" to the expected condition would get past this, but it would keep a special case per row and still miss the intermediate folders. A comparison of before and after needs no knowledge of the row.

So I want a small static helper, treeBelow, that walks the root recursively with QDirIterator and returns the relative paths as one sorted, joined string. Sorting matters because the iterator promises no order. Folders get a trailing slash, so a file replaced by a folder of the same name also shows up. Hidden and system entries are included, since a leftover probe file could well be one of those. I return a QString rather than a QStringList so that a failed QCOMPARE prints both full listings, not just a difference in size or the first differing element.

A listing that is wrongly empty both times would make the comparison pass for no reason. To rule that out, I compare the first listing with "file.txt, fresh/" right after the fixture is built. This also stops the row early if the file was not written: writeFile uses QVERIFY inside a helper function, and a failure there returns from the helper but not from the test slot.

The listing says nothing about content, and the new "file.txt" row makes that relevant. Code that opened the path for writing to find out whether it is usable could truncate the file and leave the listing identical. The fixture writes "x", so I read the file back at the end with orbtest::readAll and compare it with that byte. Together the two comparisons subsume the old one: if the root holds the same entries as before, shownPath exists afterwards exactly when it existed at the start, so replacing the old check loses nothing.

The expectations for the new rows follow from the documented rule of IsCreatablePath: the path must be an existing folder, or a missing one that can be made below a writable existing folder. "file.txt" exists but is not a folder, and "file.txt/Games/Deeper" can never be made because a regular file blocks the chain. Both therefore expect accepted to be false. The scene probably derives its verdict from that query, as the existing row below a file suggests. I leave dialogFolder empty for both, as that row does, because these rows are about rejection and about leaving the disk alone.

The second listing belongs after the call to dialogStartFolder, so that it covers the scene load as well as the question about the start folder. Only the QDirIterator header is new, and the existing rows keep their names and values, so selecting one of them on the command line works as before.

@@ -9,6 +9,7 @@
 #include "ui/OrbViewLauncher.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QQuickWindow>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -40,6 +41,24 @@
     {
         QObject* item = window->findChild<QObject*>(QString::fromLatin1(name));
         return item && item->property("visible").toBool();
+    }
+
+    // Everything below the folder, hidden entries included, as sorted relative paths in one string,
+    // so a failed QCOMPARE shows which entry appeared or went away. Folders end with a slash.
+    static QString treeBelow(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -135,9 +154,11 @@
         QTest::newRow("Documents not made yet") << "fresh/Documents" << "fresh" << true;
         QTest::newRow("deeper chain not made yet") << "fresh/Documents/Games/Valdane" << "fresh" << true;
         QTest::newRow("existing folder") << "fresh" << "fresh" << true;
-        // A path below a regular file can never be made, so the chooser rejects it and no dialog
-        // folder is compared.
+        // A regular file is not a folder, and a path below one can never be made, so the chooser
+        // rejects these paths and no dialog folder is compared.
+        QTest::newRow("a file") << "file.txt" << "" << false;
         QTest::newRow("below a file") << "file.txt/Games" << "" << false;
+        QTest::newRow("deeper below a file") << "file.txt/Games/Deeper" << "" << false;
     }
 
     // The chooser over the real bridge and the real file system.
@@ -151,6 +172,10 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("fresh"));
         writeFile(root.filePath("file.txt"), "x");
+        // Compared with the root's state at the end. The fixed text here makes sure that the
+        // listing sees both entries, so the later comparison cannot pass on two empty listings.
+        const QString before = treeBelow(root.path());
+        QCOMPARE(before, QStringLiteral("file.txt, fresh/"));
         // The model is given an absolute path, and the selector must show it unchanged.
         const QString shownPath = root.path() + "/" + installDirectory;
         m_model->SetString(OrbConfig::AppConfig, "valdane", "InstallDirectory", shownPath.toUtf8().constData());
@@ -179,8 +204,10 @@
         QVERIFY(QMetaObject::invokeMethod(selector, "dialogStartFolder", Q_RETURN_ARG(QVariant, start)));
         if (!dialogFolder.isEmpty())
             QCOMPARE(QUrl(start.toString()).toLocalFile(), root.path() + "/" + dialogFolder);
-        // Asking made nothing.
-        QCOMPARE(QFileInfo::exists(shownPath), installDirectory == QLatin1String("fresh"));
+        // Loading the scene and asking made nothing: neither the install folder, nor a part of the
+        // chain above it, nor anything else below the root. The file keeps its content too.
+        QCOMPARE(treeBelow(root.path()), before);
+        QCOMPARE(orbtest::readAll(root.filePath("file.txt")), QByteArray("x"));
     }
 };
 
